A failure in one of the school-lines tests is hard to trust. If the engine refuses the week in the totals test, the process stays in a temporary folder that is about to be deleted, and its run state is not reset, so later tests can fail for no reason of their own. With KT_UPDATE_GOLDEN=1, a test that has already failed still overwrites its recorded text, and a write that fails is reported as done. A missing recorded file gives only a path. Failures should stay within their own test, recorded texts should be replaced only by sound runs, and the messages should say what went wrong.

The totals test and the grants test both save the current folder in `old`, move into the school's temporary copy, do their work, then go back by hand and call `reset_run_state()`. In the totals test an `ASSERT_EQ` on `or_main` stands between the two moves. A fatal assertion in gtest returns from the test body, so when `or_main` gives anything but 0, neither the return to `old` nor the reset runs. `SchoolCopy` removes its folder at the end, so the process is left standing in a folder that no longer exists.

Suppose `or_main` returns -1 for `weights_saved`. Today the message from `g_status` is printed correctly, but if the grants test then runs in the same process, its own `fs::current_path()` call asks for a deleted folder and will probably throw a filesystem error. The reader then has several failures, only one of which means anything. The cleanup has to happen however the scope ends, so I tie it to an object's lifetime in a small class, `InSchoolFolder`. With the same -1, the message is still printed, the guard's destructor returns to the folder before and resets the run state, and the next test starts clean.

I could instead turn the `ASSERT_EQ` into an `EXPECT_EQ` so that the lines after it always run, but then the class shares would be computed on a week that may not have loaded, which only produces more noise. I could also repeat the cleanup before an early return, but an exception would still skip it. The grants test has no assertion of its own between the two moves, yet an exception from the walk would leave the folder in the same way, so it takes the same guard.

The destructor must not throw, so it uses the `std::error_code` form of `fs::current_path` and reports a problem with `ADD_FAILURE`. That needs `<system_error>`, which I include explicitly. Order matters in two places. The guard is created after `school`, so it is destroyed first and the process has left the folder before the copy is removed. The guard also lives in an inner block that closes before `expect_recorded`, because today the comparison runs from the old folder, and a relative `KT_TEST_DATA` would otherwise resolve differently. `totals` and `log` are declared outside that block so that they outlive it.

The second weakness is the update path in `expect_recorded`. It writes `got_text` whatever happened earlier in the test. `grant_walk::each_grant_alone` returns the text gathered so far when its check of the week fails, so an update run whose first check fails can replace a good `weights_saved_grants.txt` with an empty file. An assertion on `HasFailure()` before the file is opened stops that. It has to come before the opening, since `std::ios::trunc` empties the file at once. I use `HasFailure()` rather than `HasFatalFailure()` because a class share that does not match is a non-fatal failure, and its totals are no better as a record.

The same path throws away the state of the temporary stream. If the data folder is read-only, the stream fails to open, nothing is written, and the test is still skipped with "recorded text written". With a named stream that is closed and then tested with `good()`, the same situation fails with "cannot write" and the path. Closing first matters because buffered text may only reach the disk at that point. A successful update still ends in the same skip message.

In a normal run, `file_text` returns an empty string for a file it cannot read, so a missing record makes `want` empty and the assertion prints the bare path. For a new case with no recorded file, the message now says that the file is missing or empty and that `KT_UPDATE_GOLDEN=1` writes it. The line-by-line comparison stays as it is, so a differing line is reported exactly as before.

No expected value changes, so a passing run should pass as it does now. The failure paths are worth checking by hand: a broken description in the copy should give one clear failure in the totals test and leave the tests after it unaffected, and an update run against a read-only data folder should fail rather than skip. I do not add a permanent test for these, since it would have to make the suite fail on purpose.

@@ -17,6 +17,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -70,16 +71,40 @@
 void expect_recorded(const std::string& name, const std::string& got_text) {
   fs::path recorded = fs::path(KT_TEST_DATA) / "residual" / "school_lines" / name;
   if (const char* update = std::getenv("KT_UPDATE_GOLDEN"); update && *update == '1') {
-    std::ofstream(recorded, std::ios::binary | std::ios::trunc) << got_text;
+    // The text of a failed run is no record: the file keeps what it had.
+    ASSERT_FALSE(::testing::Test::HasFailure()) << recorded << " not rewritten: the test had already failed";
+    std::ofstream file(recorded, std::ios::binary | std::ios::trunc);
+    file << got_text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << recorded;
     GTEST_SKIP() << "recorded text written";
   }
   std::vector<std::string> want = split_lines(file_text(recorded)), got = split_lines(got_text);
-  ASSERT_FALSE(want.empty()) << recorded;
+  ASSERT_FALSE(want.empty()) << recorded << " is missing or empty; a run with KT_UPDATE_GOLDEN=1 writes it";
   for (std::size_t i = 0; i < want.size() || i < got.size(); ++i) {
     std::string a = i < want.size() ? want[i] : "(none)", b = i < got.size() ? got[i] : "(none)";
     ASSERT_EQ(a, b) << name << " line " << i + 1;
   }
 }
+
+// Makes the school's folder current while it lives. However the scope ends,
+// a failed assertion included, the folder before comes back and the run's
+// state is reset, so that a failure stays in its own test.
+class InSchoolFolder {
+ public:
+  explicit InSchoolFolder(const SchoolCopy& school) : old_(fs::current_path()) { fs::current_path(school.folder()); }
+  ~InSchoolFolder() {
+    std::error_code error;
+    fs::current_path(old_, error);
+    if (error) ADD_FAILURE() << "cannot go back to " << old_ << ": " << error.message();
+    reset_run_state();
+  }
+  InSchoolFolder(const InSchoolFolder&) = delete;
+  InSchoolFolder& operator=(const InSchoolFolder&) = delete;
+
+ private:
+  fs::path old_;
+};
 
 class SchoolRuleLines : public ::testing::TestWithParam<LinesCase> {};
 
@@ -102,26 +127,25 @@
 TEST_P(SchoolRuleLines, EveryClassRulesDeltaIsItsShareOfTheFullCheck) {
   const LinesCase& c = GetParam();
   std::unique_ptr<SchoolCopy> school = lines_copy(c);
-  fs::path old = fs::current_path();
-  fs::current_path(school->folder());
-  const char* argv[] = {"Questo non serve", "SNOD:scuola2.txt", "NEDE", nullptr};
-  ASSERT_EQ(or_main(1, 3, argv), 0) << g_status.message;
   std::string totals;
-  solver_test::expect_class_shares(c.week.name, totals);
-  totals += "errors " + std::to_string(g_status.error_count.load()) + "\n";
-  fs::current_path(old);
-  reset_run_state();
+  {
+    InSchoolFolder inside(*school);
+    const char* argv[] = {"Questo non serve", "SNOD:scuola2.txt", "NEDE", nullptr};
+    ASSERT_EQ(or_main(1, 3, argv), 0) << g_status.message;
+    solver_test::expect_class_shares(c.week.name, totals);
+    totals += "errors " + std::to_string(g_status.error_count.load()) + "\n";
+  }
   expect_recorded(std::string(c.week.name) + "_totals.txt", totals);
 }
 
 TEST_P(SchoolRuleLines, EachGrantRelaxesOnlyItsOwnViolation) {
   const LinesCase& c = GetParam();
   std::unique_ptr<SchoolCopy> school = lines_copy(c);
-  fs::path old = fs::current_path();
-  fs::current_path(school->folder());
-  std::string log = grant_walk::each_grant_alone(c.week.name);
-  fs::current_path(old);
-  reset_run_state();
+  std::string log;
+  {
+    InSchoolFolder inside(*school);
+    log = grant_walk::each_grant_alone(c.week.name);
+  }
   expect_recorded(std::string(c.week.name) + "_grants.txt", log);
 }
 
